The ESC/POS drawing tests look at the first two rows of an eight-row page, so a missing bottom edge of an outline or a stray mark lower down would pass unnoticed. The text and the barcode are drawn on top of each other, so a lost one would not show in the page bytes. Please have the drawing tests compare the whole small page, show text and barcode separately, and cover a graphic cut off by the bottom edge and a solid box that runs past the lower right corner. Also check the bytes of a drawing that crosses from one raster band into the next.

The helper Page takes a row count and returns that many bytes after the ESC @ reset and the GS v 0 header. Both places that compare a page in DrawingIntoThePage pass 2, while a Tiny label has eight rows of one byte. Rows three to eight therefore reach the test and are thrown away. The length check on r.Data shows that the job has the right number of bytes, but says nothing about what is in them.

The outline case shows this best. A box of 1000 by 1000 µm with a 125 µm outline should give FF, six rows of 81, and FF again. Today the expected value is FF 81, so a box whose bottom edge is missing, or whose sides stop halfway down, gives the same two bytes and passes. Once the whole page is compared, the expected value is FF 81 81 81 81 81 81 FF, and either fault fails the case.

The second weakness is in the check of text and barcodes. Both objects sit at 0, 0 and FakeRenderer draws the same 8 by 2 black block for each, so the page reads FF FF whether one block or two were drawn. The two warnings show that both objects were reported, not that both were drawn. If the barcode moves to 500 µm down, its block starts at row 4, and the page becomes FF FF 00 00 FF FF 00 00. Losing either object then changes the bytes. I give the barcode a height of 500 µm so that its box still ends at the label's edge, and the expected count of two warnings stays as it is.

For the comparison I make Page always return the eight rows of a Tiny label. The row count has no other use, because both calls want the same thing from now on. The alternative is to keep the parameter and pass 8 at each call, but then a later case could again ask for fewer rows and hide the rest.

Writing eight bytes in each case would be exact but noisy, since most of the drawings end after the second row. A small helper that fills the given rows up to eight with white keeps those expected values as they stand and makes them stricter, because the rows left out now have to be 00. QByteArray::leftJustified does this with a zero fill. It does not shorten a value that is already longer, so an expected value with too many rows fails instead of being cut to fit. The comment on the page member has to change too, since it speaks of the first two rows.

Clipping needs a vertical counterpart as well. The image lambda takes an x position and fixes y at 0, so none of its graphics can reach the bottom edge. I give it a y that defaults to 0, which leaves the present calls as they are. At 8 dots per millimetre, 875 µm is dot 7, the last row. The block's first row lands there and its second row falls off the page, so the expected page is seven white rows and then FF.

A box is drawn without the renderer, so its clipping probably takes a different path from that of a bitmap and deserves its own case. A solid box of 1000 by 1000 µm at 500, 500 covers dots 4 to 11 both ways, of which dots 4 to 7 are on the page. That gives four white rows and four rows of 0F. The length check in the loop applies to both new cases, so clipping still must not change the size of the page.

The last gap is between bands. BandsAndRepeats compares the display text, which gives the size of each band but only the number of its image bytes. A compiler that started the second band at the wrong row would produce the same text. So I want a separate test that compares the data itself for a label one byte wide and 74950 µm high, which gives bands of 256, 256 and 88 rows.

In that test a solid bar starts at 31750 µm, which is dot 254, and is 500 µm or 4 dots high. It covers rows 254 to 257, so the first band ends with two FF rows and the second begins with two. Skipping or repeating a row at the border would change the bytes. The row counts also pin the header's byte order: 256 goes out as 0, 1 and 88 as 88, 0. One byte per row keeps the expected data easy to build from a few runs.

The positions I pick are whole numbers of dots, so the new expectations do not depend on how a fraction is rounded; only the height of 74950 µm is rounded, as in the existing band test. The compiler's source still has to be checked against the two clipping cases, but MonoBitmap's Fill and EscPosCompiler's own Fill are both documented as clipping to the bitmap, and I expect the compiler to satisfy them as it stands.

@@ -42,12 +42,18 @@
     return d;
 }
 
-// The page bytes of the first band of a one-band job.
-QByteArray Page(const CompileResult& r, int rows)
+// All eight rows of the page in the job of a Tiny label.
+QByteArray Page(const CompileResult& r)
 {
     // Skips the 2 bytes of ESC @ and the 8 of the GS v 0 header. The offset holds for the first
-    // band only.
-    return r.Data.mid(2 + 8, rows);
+    // band only, and a Tiny label has no other.
+    return r.Data.mid(2 + 8, 8);
+}
+
+// The whole page of a Tiny label from its first rows: the rows left out are white.
+QByteArray TinyPage(const QByteArray& firstRows)
+{
+    return firstRows.leftJustified(8, '\0');
 }
 
 }  // namespace
@@ -83,15 +89,36 @@
     EXPECT_EQ(text.toStdString(), (QStringLiteral("<ESC>@\n") + label + label + label).toStdString());
 }
 
+TEST(EscPos, DrawingAcrossBands)
+{
+    // One byte wide and 600 rows high: bands of 256, 256 and 88 rows. The bar covers the rows 254
+    // to 257, so the first band ends with two black rows and the second begins with two.
+    LabelDocument d;
+    d.Setup.Width = 1000;
+    d.Setup.Height = 74950;
+    auto& bar = Add<RectangleObject>(d, 0, 31750, 1000, 500);
+    bar.Fill = FillStyle::Solid;
+    bar.OutlineStyle = StrokeStyle::None;
+    const QByteArray header = Bytes({29, 118, 48, 0, 1, 0});
+    const QByteArray black(2, '\xff');
+    const QByteArray white(254, '\0');
+    // The row count follows each header, low byte first: 256 is 0, 1.
+    const QByteArray expected = Bytes({27, 64}) + header + Bytes({0, 1}) + white + black + header + Bytes({0, 1}) +
+        black + white + header + Bytes({88, 0}) + QByteArray(88, '\0') + Bytes({27, 100, 3, 29, 86, 66, 0});
+    EXPECT_EQ(escpos.Compile(d, Job()).Data, expected);
+}
+
 TEST(EscPos, DrawingIntoThePage)
 {
     struct Case {
         const char* name;
         std::function<void(LabelDocument&)> add;
-        QByteArray page;  // the first two rows
+        QByteArray page;  // the rows from the top; those left out are white
     };
     // The fake renderer draws an 8 x 2 black block at each object's anchor.
-    const auto image = [](int32_t x) { return [=](LabelDocument& d) { Add<ImageObject>(d, x, 0, 1000, 1000); }; };
+    const auto image = [](int32_t x, int32_t y = 0) {
+        return [=](LabelDocument& d) { Add<ImageObject>(d, x, y, 1000, 1000); };
+    };
     // 4 dots wide and 1 high: it clears the left half of the first row and leaves the second row
     // as it was.
     const auto whiteBar = [](LabelDocument& d) {
@@ -121,14 +148,23 @@
          },
          Bytes({0xF0, 0xFF})},
         {"an outline", [](LabelDocument& d) { Add<RectangleObject>(d, 0, 0, 1000, 1000).OutlineThickness = 125; },
-         Bytes({0xFF, 0x81})},
+         Bytes({0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF})},
+        // At 875 µm the block starts at dot 7, the last row, so its second row is off the page.
+        {"a graphic over the bottom edge loses its lower row", image(0, 875), Bytes({0, 0, 0, 0, 0, 0, 0, 0xFF})},
+        {"a black box partly outside is clipped",
+         [](LabelDocument& d) {
+             auto& r = Add<RectangleObject>(d, 500, 500, 1000, 1000);
+             r.Fill = FillStyle::Solid;
+             r.OutlineStyle = StrokeStyle::None;
+         },
+         Bytes({0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F})},
     };
     const CompileOptions options{std::make_shared<FakeRenderer>()};
     for (const auto& c : cases) {
         LabelDocument d = Tiny();
         c.add(d);
         const auto r = escpos.Compile(d, Job(), options);
-        EXPECT_EQ(Page(r, 2), c.page) << c.name;
+        EXPECT_EQ(Page(r), TinyPage(c.page)) << c.name;
         // Reset, header, eight rows, then feed and cut: clipping must not change the size of the
         // page.
         EXPECT_EQ(r.Data.size(), 2 + 8 + 8 + 7) << c.name;
@@ -137,11 +173,12 @@
     // Text and barcodes arrive as graphics, each with its note.
     LabelDocument d = Tiny();
     Add<TextObject>(d, 0, 0, 1000, 1000).Source = ValueSource::Fixed(QStringLiteral("a"));
-    Add<BarcodeObject>(d, 0, 0, 1000, 1000).Source = ValueSource::Fixed(QStringLiteral("1"));
+    // The barcode starts at dot 4, below the text's block, so that the page shows both of them.
+    Add<BarcodeObject>(d, 0, 500, 1000, 500).Source = ValueSource::Fixed(QStringLiteral("1"));
     const auto r = escpos.Compile(d, Job(), options);
     ASSERT_EQ(r.Warnings.size(), 2u);
     for (const auto& w : r.Warnings) EXPECT_EQ(w.Code, WarningCode::GraphicNoCommand);
-    EXPECT_EQ(Page(r, 2), Bytes({0xFF, 0xFF}));
+    EXPECT_EQ(Page(r), TinyPage(Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0xFF})));
 }
 
 TEST(EscPos, ConcurrentCompilesKeepTheirOwnPage)
